The benchmark program always measures every operation in both directories. Each operation takes SECONDS per directory, and three times as long where it flushes to a disk, so whoever works on one operation has to sit through all the others on each run. Let the user choose the operations on the command line with `-o OPERATION`, given before SECONDS and repeatable, which selects those whose names contain that text. Text that fits no operation should be refused before FIGURES is overwritten, with the available names shown. Without `-o`, measurements and tables must stay as they are.

`measure_all` runs over `workloads` from 0 to `workload_count` and measures each entry, so the only way to shorten a run is to lower SECONDS. That is a poor trade, because fewer seconds mean fewer rounds behind every median. Someone who tunes a single operation wants the opposite: the full time on that operation and none on the rest. The command line offers nothing for this, since `main` accepts exactly five or six arguments after the program name and answers anything else with the usage text.

I want the choice to be an option in front of the existing arguments. A further positional argument would be ambiguous, because the last one, BEFORE.SO, is already optional and is recognised only by the argument count. `getopt` comes from `unistd.h`, which is probably already included for `getpid`, so I need no new dependency. I start its option string with a plus sign so that glibc stops at the first argument that is not an option. Otherwise it would reorder the arguments and might take a later path that starts with a dash for an option.

After the options are read, I subtract `optind - 1` from `argc` and add it to `argv`. The tests for 6 and 7, `argv[2]` for FIGURES and the two directories in `argv[3]` and `argv[4]` then keep their present meaning. Only the program name moves out of reach, so I save `argv[0]` before the shift for the usage text.

Take `-o read 10 out t d lib.so` and suppose that some operation has `read` in its name. Today `argc` is 8, `figures` is null, and the program prints the usage and returns 2. With the option, `optind` is 3, so `argc` becomes 6 and `argv[1]` is `10`, and only the matching operations are measured. For `10 out t d lib.so` without an option, `optind` is 1, nothing is shifted, and `argc` is 6 as it is now. An empty `wanted` selects every operation, so that run measures what it measures today.

I match on a part of the name and not on the whole of it. The names are the text of the first table column and may well contain spaces, so typing them in full would be tedious. A position in `workloads` would be shorter still, but its meaning would shift whenever an entry is inserted. The match is case-sensitive, and empty text is contained in every name, so `-o ""` selects everything. If `-o` is repeated, an operation that fits any of the texts is measured, once per directory and in the order of `workloads`.

A misspelt name needs care. If it were merely ignored, the program would print a heading without rows and leave an empty FIGURES file, possibly in place of good figures from an earlier run. So I check each text as it is read, and if no operation contains it, I print the available names to stderr and return 2. This happens before `fopen` truncates FIGURES. Checking each text separately also catches one wrong `-o` next to a correct one. An unknown option, or `-o` without a value, leads to the usage text, again without opening the file.

The filter itself belongs at the top of the loop in `measure_all`, before the row is pushed. Skipped operations then never get a row, so neither the table nor FIGURES contains an empty line for them. Anything that later goes through `rows` also sees only what was measured. Two things change for callers who use no option: the usage text names `-o`, and a first argument that starts with a dash is now read as an option. The latter affects only a negative SECONDS, which makes no sense here.

A test should pin down that a run without `-o` gives one FIGURES line per operation and directory, and that a matching `-o` gives only the lines whose operation contains the text. It should also confirm that an unmatched text returns 2 and leaves an existing FIGURES file untouched. Very small SECONDS are enough for this, because the timings themselves do not matter.

@@ -1,6 +1,8 @@
 /*
  * Times the stores on the same work and prints a table:
- * vorn_compare SECONDS FIGURES TMPFS_DIRECTORY DISK_DIRECTORY LIBVORN.SO [BEFORE.SO]
+ * vorn_compare [-o OPERATION]... SECONDS FIGURES TMPFS_DIRECTORY DISK_DIRECTORY LIBVORN.SO [BEFORE.SO]
+ * With -o only those operations are measured whose names contain OPERATION, or one
+ * of them when there are several.
  * SECONDS are spent on each workload in each directory, three times as many where
  * it flushes to a disk. FIGURES is a file for the medians, a line for each row.
  *
@@ -54,6 +56,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Parts of the names of the operations to measure. When there are none, all are.
+static std::vector<std::string> wanted;
+
+static bool is_named(const workload &w, const std::string &part)
+{
+    return std::string(w.name).find(part) != std::string::npos;
+}
+
+static bool is_wanted(const workload &w)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&w](const std::string &part) { return is_named(w, part); });
+}
+
+// A part that no name contains is a mistake: the names are shown then.
+static bool want(const std::string &part)
+{
+    wanted.push_back(part);
+    if (std::any_of(workloads, workloads + workload_count, [&part](const workload &w) { return is_named(w, part); }))
+        return true;
+    fprintf(stderr, "no operation has \"%s\" in its name; there are:\n", part.c_str());
+    for (int i = 0; i < workload_count; ++i)
+        fprintf(stderr, "  %s\n", workloads[i].name);
+    return false;
+}
+
 static bool is_fresh(const workload &w)
 {
     return w.space == 0;
@@ -209,6 +237,8 @@
 static bool measure_all(const place &at, double seconds, FILE *figures, std::vector<row> *rows)
 {
     for (int i = 0; i < workload_count; ++i) {
+        if (!is_wanted(workloads[i]))
+            continue;
         rows->push_back({&workloads[i], &at, {}});
         if (!measure(&rows->back(), seconds))
             return false;
@@ -241,9 +271,20 @@
 
 int main(int argc, char **argv)
 {
-    FILE *figures = argc == 6 || argc == 7 ? fopen(argv[2], "w") : nullptr;
+    const char *program = argv[0];
+    bool understood = true;
+    for (int option; (option = getopt(argc, argv, "+o:")) != -1;) {
+        if (option == 'o' && !want(optarg))
+            return 2;
+        understood = understood && option == 'o';
+    }
+    // What follows the options is counted as if there were none.
+    argc -= optind - 1;
+    argv += optind - 1;
+    FILE *figures = understood && (argc == 6 || argc == 7) ? fopen(argv[2], "w") : nullptr;
     if (figures == nullptr) {
-        fprintf(stderr, "usage: %s SECONDS FIGURES TMPFS_DIRECTORY DISK_DIRECTORY LIBVORN.SO [BEFORE.SO]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OPERATION]... SECONDS FIGURES TMPFS_DIRECTORY DISK_DIRECTORY LIBVORN.SO "
+                        "[BEFORE.SO]\n", program);
         return 2;
     }
     const place places[] = {{"tmpfs", argv[3], false}, {"disk", argv[4], true}};
